A packed program's --version and --help texts use the application's title exactly as its settings give it. A blank title leaves the version line starting with a space and the help text saying "start" with nothing after it. A line end in the title or version splits the version line in two. Both texts should identify the application by its title on one line, or by the program's file name when the title is blank. Whitespace runs in the title and version should become single spaces there, and a blank version should count as none. The unpacked launcher's output must stay the same.

In a packed program, --version builds its line from application.Title, application.Version and the launcher's own version, and --help puts application.Title after "start ". Both strings come from the settings that LoadSettings reads out of the packed application, and both are used exactly as the author wrote them. The only special case handled today is an empty Version, which drops the space in front of it. Nothing checks whether Title has any visible text, or whether either string fits on one line.

The settings rules let any JSON string set the title, so "" and "Shop\nManager" are both accepted. A settings file with no title at all is not the problem, because the record then keeps its default, "Velmora". The gap is a title that is present but blank, and a title or version that contains line ends or tabs.

Take a program file called shop with Title "" and Version "2.1". The launcher version is 1.0, so --version prints " 2.1 (Velmora 1.0)" today, with a leading space and no name, and the usage text describes the start as "start ". With the change, the version line is "shop 2.1 (Velmora 1.0)" and the usage text says "start shop". Now take Title "Shop\nManager" with an empty Version. Today the output is "Shop" on one line and "Manager (Velmora 1.0)" on the next, so a script that reads the first line gets neither the full title nor the version. Afterwards it is the single line "Shop Manager (Velmora 1.0)".

The file name is the right fallback because actOnOptions already computes it as program, and a packed program already calls itself by it. Falling back to the default title "Velmora" would be worse: the line would then identify the launcher twice and the application not at all. ExecutablePath can return an empty string when its query fails, which would leave the fallback empty too. I accept that, because packed is set only after the program has opened its own file, which probably needs the same path.

For the whitespace I read the words with an std::istringstream and join them with single spaces. That one step trims the ends, folds line ends and tabs, and returns an empty string for text that is only whitespace, so the blank test is a plain empty(). platform::EscapeControlCharacters is the obvious alternative, but it would print a line end as \x0A in the middle of a title, which is no way to show a name, and it would not recognise a title made of spaces as blank. The cost of my choice is that two consecutive spaces inside a title become one in these texts, which I think is acceptable for a one-line name.

Version gets the same treatment, since a blank one slips past the present empty() check. With Title "Shop" and Version " ", today's line has three spaces before "(Velmora 1.0)". Folding the version first makes it empty, so the line becomes "Shop (Velmora 1.0)". The separator logic itself can stay as it is, only asking about the folded string.

I considered refusing a blank title when the application is packed. That would do nothing for programs that are already packed, and it would turn a cosmetic slip into a failure for the author. Writing the cleaned title back into application.Title is also possible, but that record is a const local that holds the settings as read, so a separate name is clearer. I compute it once beside program, and both the --version action and the usage text use it. The comment above actOnOptions says that a packed program tells its application's title, so it has to mention the fallback as well.

A test should run a packed program with --version for an empty title, a title of spaces only, a title with a line end, and a version of spaces only, and compare the whole output each time. It should also check that --help with an empty title contains "start " followed by the file name. An ordinary title such as "Shop" with version "2.1" must still give "Shop 2.1 (Velmora 1.0)". The unpacked launcher must still print "Velmora 1.0", because its branch never uses the application's name.

@@ -96,11 +96,27 @@
   return PackApplication(folder, operands[1], {settings->Title, settings->Version, settings->Icon});
 }
 
+// The text on one line: its words with one blank between them, whatever blanks, tabs and line
+// ends stood there; empty when it holds no word.
+std::string onOneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// What a packed program's --version and --help call its application: the title on one line, or
+// the program's file name when the settings give a blank title.
+std::string applicationName(const IndexInfo& application, const std::string& program) {
+  const std::string title = onOneLine(application.Title);
+  return title.empty() ? program : title;
+}
+
 // The options, read before the application starts; the status to exit with when one ends the
-// process. A packed program calls itself by its file name and tells its application's title and
-// version; the launcher calls itself velmora. Development mode, when asked for, goes to dev: a
-// packed program runs as it always does, and a development server's address that is not this
-// machine's own ends the start with status 2.
+// process. A packed program calls itself by its file name and tells its application's title (its
+// file name again when the title is blank) and version; the launcher calls itself velmora.
+// Development mode, when asked for, goes to dev: a packed program runs as it always does, and a
+// development server's address that is not this machine's own ends the start with status 2.
 std::optional<int> actOnOptions(const std::vector<std::string>& arguments,
                                 const http::ArchiveSource* packed, DevMode& dev) {
   if (arguments.size() < 2) return std::nullopt;
@@ -109,6 +125,7 @@
       packed ? LoadSettings({}, packed, [](const std::string&) {}).info : IndexInfo();
   const std::string program =
       packed ? platform::FileNamePart(platform::ExecutablePath()) : "velmora";
+  const std::string name = applicationName(application, program);
   std::string usage;
   const CommandOption options[] = {
       {"--pack", "FOLDER PROGRAM",
@@ -143,9 +160,10 @@
       {"--version", "", packed ? "the application's version" : "the launcher's version",
        [&](std::span<const std::string>) {
          std::string line = "Velmora " + std::string(kLauncherVersion);
-         if (packed)
-           line = application.Title + (application.Version.empty() ? "" : " ") +
-                  application.Version + " (" + line + ")";
+         if (packed) {
+           const std::string version = onOneLine(application.Version);
+           line = name + (version.empty() ? "" : " ") + version + " (" + line + ")";
+         }
          platform::PrintOut(line + "\n");
          return std::optional<int>(0);
        }},
@@ -156,7 +174,7 @@
        }},
   };
   usage = UsageText(program,
-                    packed ? "start " + application.Title
+                    packed ? "start " + name
                            : std::string("serve the webapp folder in an app window"),
                     options);
   return ActOnArguments(std::span(arguments).subspan(1), options, [&](std::string_view why) {
